When Refresh is called again before the children of a QZElasticList have finished gliding, the earlier glide keeps running beside the new animation, and both set the same local position. If moveTime was shortened in between, the earlier glide finishes last and leaves the child in its old slot. A child removed in mid-glide is likewise pulled between its slot and its drop. The animation from the latest Refresh should take over from the earlier one, so that remaining children settle in their current slots and removed ones drop cleanly from where they are.

TweenVector starts a tween that writes a transform's local position or scale through a raw pointer, and its link condition stops the tween only when the transform's object is gone. Nothing in it considers that the same transform may already have a position tween running. Refresh calls MoveChild for each remaining entry, and MoveChild starts a fresh tween towards Slot(_i) every time. Two calls in quick succession therefore give one child two live tweens with two different ends.

The end result is certainly wrong when moveTime is shortened so much between the calls that the older tween ends last. Say a child glides from x = -400 to x = -300 with a moveTime of 0.5. After 0.1 s a script sets moveTime to 0.2 and calls Refresh again, so the child's new end is x = -200. The second tween finishes at 0.3 s and puts the child at -200. The first one still has 0.2 s to run, writes its own values over that position, and finishes at -300, which is now the wrong slot. Nothing moves the child again until the next Refresh.

With an unchanged moveTime of 0.3 the final position is right, because the newer tween also ends later. From 0.1 s to 0.3 s, however, both tweens write the position on each update, and the one that runs last decides what is seen. If that is the older one, the child keeps heading for -300 and then jumps onto the newer path once the older tween ends. I do not want the picture to depend on the update order inside the tweening code.

DestroyChild has the same conflict. It reads the current position and tweens towards a point 100 units lower. Suppose a child is removed at (-150, 0, 0) while it still glides to (-100, 0, 0). The drop aims at (-150, -100, 0), but the glide goes on writing y = 0 and moving x towards -100. The child may then shrink in its row instead of falling, or twitch between the two paths. Only the drop should be writing its position from that moment on.

The link condition is the right place to end the older tween. The accessors dereference a raw pointer, so the existing code already relies on the tweening to check the link before it calls them, and to call neither once the link fails. A superseded tween can use that same guarantee: when its link returns false, it stops without a last write. Whether the stopped tween is released at once or a little later makes no difference to the position, though the tweening code probably drops it on that update.

What is missing is a way for a tween to know that it has been superseded. I add a small file-local class, LatestMove, whose constructor registers it as the latest position tween of a transform, in a map keyed by the transform's address. The link of each position tween holds one by shared_ptr and returns false as soon as Holds() is false. The scale tween gets none, because a removal has to run its drop and its shrink side by side.

I considered letting the link check that the child still sits at the slot the tween was started for. That would cover children whose slot changes, but a child below the removed slot keeps its index and still gets a second tween to the same place. With a shortened moveTime it would reach the slot, be pulled back by the older tween and arrive a second time. Skipping MoveChild for unchanged slots would avoid that, but Refresh would then no longer bring back a child that other code has moved. Keeping tween handles in the list would need new members in the class declaration, which is more than this fix needs.

The map must not collect stale entries. The destructor of LatestMove removes its entry only if it is still the registered one, so a superseded tween that is released late cannot erase its successor's mark. If a transform's memory is reused at the same address, the new tween simply overwrites the mark, and the old link fails on the mark as well as on its weak pointer. The map itself is deliberately never freed, because the tweening may release its last links during shutdown, after ordinary statics have been destroyed. I assume tweens are started and updated on the main thread, so there is no lock.

For a single Refresh nothing changes: each child has one position tween, its mark holds until the end, and the ends, the durations and the destroy delay are as before. Position tweens that other code starts on the same transform are not registered here and behave as they do now.

A test should call Refresh with a moveTime of 0.5, advance 0.1 s, shorten moveTime to 0.2, call Refresh again and advance well past 0.5 s; each remaining child must then sit exactly at Slot of its index. A second test should remove a child in mid-glide and check, before the 0.55 s delay runs out, that its x has stayed at the value from the moment of removal and its y has ended 100 lower. The first case fails with the present code whatever the update order is.

@@ -7,7 +7,9 @@
 #include "ui/game/QZElasticList.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/lua/LuaBindings.h"
@@ -20,7 +22,40 @@
 
 namespace {
 
-// Tweens a transform's local position or scale; the tween ends with the transform's object.
+// Marks one position tween as the latest of its transform. The next one for the same transform takes
+// the mark over, which tells the earlier tween to stop: otherwise both would write the position, and
+// the one that ends last would decide where the child stays.
+class LatestMove {
+public:
+    explicit LatestMove(const Engine::Transform* t) : target(t) { Marks()[target] = this; }
+    // A superseded tween may be let go late; it must not take its successor's mark with it.
+    ~LatestMove() {
+        if (Holds()) Marks().erase(target);
+    }
+    LatestMove(const LatestMove&) = delete;
+    LatestMove& operator=(const LatestMove&) = delete;
+
+    // False once a later position tween was started for the transform.
+    bool Holds() const {
+        auto it = Marks().find(target);
+        return it != Marks().end() && it->second == this;
+    }
+
+private:
+    using MarkMap = std::unordered_map<const Engine::Transform*, const LatestMove*>;
+
+    static MarkMap& Marks() {
+        // Never freed: at exit the last tweens may be let go after the statics of this file.
+        static MarkMap* marks = new MarkMap();
+        return *marks;
+    }
+
+    // For identity only, never dereferenced.
+    const Engine::Transform* target;
+};
+
+// Tweens a transform's local position or scale; the tween ends with the transform's object. A position
+// tween also ends when a later one is started for the same transform.
 void TweenVector(const Ref<Engine::Transform>& t, bool scale, Vector3 end, float duration) {
     // The tween's lambdas use the raw pointer, so the link below has to stop them once the object
     // is gone; the weak pointer does not prolong its life.
@@ -29,7 +64,11 @@
     auto tween = Engine::Tweening::To<Vector3>(
         [raw, scale] { return scale ? raw->localScale() : raw->localPosition(); },
         [raw, scale](Vector3 v) { scale ? raw->SetLocalScale(v) : raw->SetLocalPosition(v); }, end, duration);
-    tween->SetLink([weak] {
+    // Scale tweens carry no mark: a removal shrinks the child while it drops.
+    std::shared_ptr<const LatestMove> move;
+    if (!scale) move = std::make_shared<LatestMove>(raw);
+    tween->SetLink([weak, move] {
+        if (move && !move->Holds()) return false;
         auto p = weak.lock();
         return p && !p->IsDestroyed();
     });
@@ -77,6 +116,8 @@
     // the old 0, 2 and 4 become 0, 1 and 2.
     for (int32_t p : _pos) DestroyChild(childs[static_cast<size_t>(p)]);
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) childs.erase(childs.begin() + *it);
+    // Children may still be gliding from an earlier call. The glide started here takes over from that
+    // one, even when moveTime has been shortened since and the earlier glide would have ended later.
     for (size_t i = 0; i < childs.size(); ++i) MoveChild(childs[i], static_cast<int32_t>(i));
 }
 
@@ -88,6 +129,7 @@
 
 void QZElasticList::DestroyChild(const Ref<Engine::Transform>& _t) {
     if (!_t) return;
+    // A child removed in mid-glide drops from where it is now; the drop ends the glide.
     Vector3 p = _t->localPosition();
     TweenVector(_t, false, Vector3(p.x, p.y - 100, p.z), moveTime);
     TweenVector(_t, true, Vector3(0, 0, 0), moveTime);
@@ -98,6 +140,7 @@
 
 void QZElasticList::MoveChild(const Ref<Engine::Transform>& _t, int32_t _i) {
     if (!_t) return;
+    // Replaces a glide to an earlier slot that is still under way.
     TweenVector(_t, false, Slot(_i), moveTime);
 }
 
